When an engine is torn down, the walk that breaks reference cycles hashes the same container address again and again. A container first met as a child costs four look-ups in the marks, and one met as a root costs three. Scripts that leave many small tables and arrays behind pay for this on every engine shutdown. Please rework the walk so that following any reference to a container costs a single look-up. The result must stay the same: the same entries are cleared, shared references that close no cycle are kept, and the same containers count as reached.

The walk keeps one hash map, `m_marks`, from a container's address to `Mark::OnPath` or `Mark::Done`, and a stack, `m_path`, of positions inside the containers being walked. The algorithm is sound. My concern is how often it goes back to the map for an answer it has just had.

For a child seen for the first time, `walkFrom` calls `m_marks.find` and gets `end()`. It then calls `enter`, which calls `m_marks.count` on the same address and afterwards writes `m_marks[identity]`. When the children are exhausted, `m_marks[m_path.back().identity]` looks the address up once more to store `Done`. That makes four look-ups for one container. A new root skips the `find`, so it costs three.

The cause is that the decision is split between two functions. `walkFrom` decides between unseen, on the path and done, while `enter` has to protect itself because it is also called directly for roots. Neither passes on what it found, and `Visit` stores the address rather than the place where the mark lives. Each step therefore begins again from the key.

The shape I want is one function that takes a reference, whether root or child, and settles it completely. `try_emplace(identity, Mark::OnPath)` does exactly what is needed: it inserts the mark if the address is new, and otherwise hands back the existing one, with a flag telling the two cases apart. If the address is new, the container goes on the path. If it is known and `OnPath`, the reference closes a cycle and is cleared. If it is known and `Done`, nothing happens. I call this function `follow`, and it replaces `enter`.

The fourth look-up goes away if `Visit` holds a pointer to the mark instead of the address. This is safe because `std::unordered_map` guarantees that pointers to its elements survive insertion and rehashing, and the walk never erases a mark. The guarantee is easy to lose if somebody later swaps in a flat hash map, so I want a comment on `m_marks` saying that the path depends on it.

Using `follow` for roots needs one check, because `follow` may clear the variable it is given and a root must not be cleared. `walkFrom` only returns when `m_path` is empty, and every container leaving the path is marked `Done` just before it is popped. When the next root is followed, no mark can therefore be `OnPath`, and the clearing branch cannot be taken. A root already reached from an earlier one is found `Done`, nothing is pushed, and the loop ends at once, which matches the early return today. I state this in a comment at the call.

The cursor inside `Visit` deserves the same treatment while its fields change. Today it holds a vector pointer with an index and a map pointer with an iterator, and `nextChild` tests which of them is set before it can test for the end. Two ranges are simpler: `next` and `end` for array elements and multivalue values, `entry` and `entriesEnd` for table entries. The range that does not apply stays empty, so `nextChild` only compares each pair.

That relies on the unused pair comparing equal. For the pointers both are null. For the iterators I value-initialise both with braces, and the standard has value-initialised forward iterators of one type compare equal since C++14. An empty vector is fine as well, since its `data()` plus a size of zero gives an empty range whether or not the pointer is null.

Raw element pointers are only valid while the vectors do not reallocate, and table iterators only while the maps are not rehashed. The walk changes values in place and never adds or removes an element or a key: clearing an entry assigns `Variable()` to it. Nor can clearing free a container that is being walked, because the cleared reference points at a container on the path, and that container is still held by the reference through which the walk entered it.

I considered using the collector's scratch fields in `ContainerLink` and dropping the map altogether. Those fields are documented as meaningful only while `collectorPass` equals the pass that is running, so borrowing them would tie teardown to the collector's pass numbering. The map also serves `reached` after the walks. Keeping it and asking it less often is the smaller risk.

Take a global table with two entries, `x` holding the array `[1, 2]` and `self` holding the table itself. Under the present lines the table costs three look-ups as a root, the array costs four, and the `self` reference costs one `find`, which sees `OnPath` and clears the entry. That is eight, whichever order the table yields its entries in. With `follow`, each of the three references costs one `try_emplace`, so the total is three. `self` is still cleared and `x` still holds its array.

The second example covers sharing: an outer array whose two elements are the same empty inner array. Today the outer array costs three, the first element four, and the second one `find` that meets `Done`, eight again. After the change it is three. The second element meets `Done` and is left alone, so both elements still refer to the inner array. For an outer array of 10000 distinct empty arrays the count falls from 40003 to 10001, which is where the saving starts to matter.

Nothing outside the walk should notice. `reached` still answers from the same map, and the set of marked addresses is identical, because an address is marked exactly when a reference to it is first followed. The children are also visited in the same order, vector order for arrays and multivalues and the map's own iteration order for tables, so the back edges found are the same ones. `releaseReferenceCycles` keeps its signature, and the engine goes on calling it on itself.

Tests should pin the outcome rather than the number of look-ups. Useful cases are a table that holds itself, a cycle running through an array, a table and a multivalue, an inner container shared by two parents, and one container held by two globals. With a host reference kept past the engine, each can check that only the closing entry has become `not` and that the other values survive. An empty array and an empty table nested in a parent are worth adding, since they exercise the empty ranges, as is a very deeply nested array, which confirms that the walk still uses `m_path` and not the native stack.

@@ -20,20 +20,34 @@
 
 /// The walk's position inside one container.
 struct Visit {
-    // The address of the shared container object, which serves as its key in the marks.
-    const void* identity = nullptr;
-    std::vector<Variable>* items = nullptr;  // array elements or multivalue values
-    size_t index = 0;
-    TableMap* map = nullptr;
-    // Used only for tables, when map is set.
-    TableMap::iterator position;
+    // The container's own mark, so that finishing the visit needs no look-up.
+    Mark* mark = nullptr;
+    // The array elements or multivalue values still to come; both null for a table.
+    Variable* next = nullptr;
+    Variable* end = nullptr;
+    // The table entries still to come; for the other kinds both are value-initialised and
+    // so compare equal.
+    TableMap::iterator entry{};
+    TableMap::iterator entriesEnd{};
+
+    void coverItems(std::vector<Variable>& items)
+    {
+        next = items.data();
+        end = next + items.size();
+    }
+
+    void coverEntries(TableMap& map)
+    {
+        entry = map.begin();
+        entriesEnd = map.end();
+    }
 
     // Returns the next child and advances the cursor, or nullptr when the container has no more
     // children.
     Variable* nextChild()
     {
-        if (items) return index < items->size() ? &(*items)[index++] : nullptr;
-        if (map && position != map->end()) return &(position++)->second;
+        if (next != end) return next++;
+        if (entry != entriesEnd) return &(entry++)->second;
         return nullptr;
     }
 };
@@ -42,27 +56,18 @@
 public:
     void walkFrom(Variable& root)
     {
-        // A root that is not a container, or was already reached from an earlier root, adds
-        // nothing.
-        if (!enter(root)) return;
+        // The path is empty between walks, so no container is OnPath and the root itself is
+        // never cleared. A root that is not a container, or was already reached from an earlier
+        // root, adds nothing.
+        follow(root);
         while (!m_path.empty()) {
             Variable* child = m_path.back().nextChild();
             if (!child) {
-                m_marks[m_path.back().identity] = Mark::Done;
+                *m_path.back().mark = Mark::Done;
                 m_path.pop_back();
                 continue;
             }
-            const void* identity = identityOf(*child);
-            // Values that are not containers are skipped.
-            if (!identity) continue;
-            auto mark = m_marks.find(identity);
-            if (mark == m_marks.end()) {
-                // Unseen containers are pushed and walked next. A Done container is left alone, so
-                // shared references that form no cycle are kept.
-                enter(*child);
-            } else if (mark->second == Mark::OnPath) {
-                *child = Variable();  // closes a cycle
-            }
+            follow(*child);
         }
     }
 
@@ -77,24 +82,29 @@
         }
     }
 
-    bool enter(Variable& value)
+    // Settles one root or child with a single look-up in the marks: an unseen container is
+    // pushed and walked next, a reference to one still on the path is cleared.
+    void follow(Variable& value)
     {
         const void* identity = identityOf(value);
-        // Returns false for any container that is already marked, whether OnPath or Done.
-        if (!identity || m_marks.count(identity)) return false;
+        // Values that are not containers are skipped.
+        if (!identity) return;
+        auto [known, isNew] = m_marks.try_emplace(identity, Mark::OnPath);
+        if (!isNew) {
+            // A Done container is left alone, so shared references that form no cycle are kept.
+            if (known->second == Mark::OnPath) value = Variable();  // closes a cycle
+            return;
+        }
         Visit visit;
-        visit.identity = identity;
+        visit.mark = &known->second;
         if (value.type == VarType::Array) {
-            visit.items = &value.asArray()->items;
+            visit.coverItems(value.asArray()->items);
         } else if (value.type == VarType::Multi) {
-            visit.items = &value.asMulti()->values;
+            visit.coverItems(value.asMulti()->values);
         } else {
-            visit.map = &value.asTable()->map;
-            visit.position = visit.map->begin();
+            visit.coverEntries(value.asTable()->map);
         }
-        m_marks[identity] = Mark::OnPath;
         m_path.push_back(visit);
-        return true;
     }
 
 public:
@@ -102,6 +112,8 @@
     bool reached(const void* identity) const { return m_marks.count(identity) != 0; }
 
 private:
+    // The visits on the path point at their marks, so this must stay a map whose elements do
+    // not move when others are added.
     std::unordered_map<const void*, Mark> m_marks;
     std::vector<Visit> m_path;
 };
